If the first network time request gets no answer, the wheel entry in the free-credits window stays unavailable, even after the connection returns. While the entry is on show and the time is still unknown, ask again at a modest interval, so players needn't restart.

While `hasNetworkTime` is false, `update` adds the frame time to `sinceSync`, hides the label and returns. Nothing on that path asks the server again. The header says the manager asks for the time when it is made on first use, and again after a prize. A prize needs a known time, so a player whose first request is lost is stuck until the manager is made anew.

The waiting branch of `update` is the natural place for a retry, because it runs every frame in exactly the state that needs one. Asking again when the window opens would also help, but the first opening has just made its own request, and a player who keeps the window open would gain nothing. `sinceSync` can measure the gap without a new member: with no time received, it only counts seconds since the manager was made. I reset it to 0 before calling `netReq_time`, so an answer that arrives during the call finds consistent state. The retry also requires `wheelNode->getParent()`, so a closed window causes no background traffic.

Take an entry that stays on show with no answer and frames of 0.5 seconds. At present, the fortieth frame brings `sinceSync` to 20 and the branch only hides the label. With `kTimeRetry` at 20, that frame sends a request and `sinceSync` starts again from 0, so the next request comes 20 seconds later. If the entry has been off screen for 300 seconds, the first update after it gets a parent asks at once. Once the time is known, the branch is not entered and the countdown runs as it does now.

A very slow answer can overlap with a retry. That should be harmless, since the handler probably just sets the clock from each message, but it still has to be checked. A test should pin down that no second request goes out before 20 seconds, that one goes out at 20, that none goes out without a parent, and that retries stop after a time message.

@@ -33,6 +33,9 @@
 constexpr eng::Color4B kLabelOutline{129, 132, 117, 240};
 constexpr float kLabelOutlineWidth = 3;
 constexpr eng::Vec2 kLabelPosition{0, -50};
+// Seconds to wait for the first network time before asking for it again. Long enough for a slow
+// answer to come in, short enough for a player who waits in the window.
+constexpr float kTimeRetry = 20;
 
 eng::Scheduler& scheduler() {
     return eng::Director::getInstance()->getScheduler();
@@ -113,11 +116,20 @@
     hasNetworkTime = true;
 }
 
+// Until the first network time arrives, sinceSync counts from the last retry, or from the start
+// when there was none. Retries go out only while the entry has a parent; an entry that comes back
+// after a longer absence asks on its first frame.
 void WheelManager::update(float dt) {
     sinceSync += dt;
     const int wait = getWait();
     if (!hasNetworkTime) {
         label_->setVisible(false);
+        if (wheelNode->getParent() && sinceSync >= kTimeRetry) {
+            // Reset first: the answer sets sinceSync itself.
+            sinceSync = 0;
+            eng::log("wheel: no network time yet, asking again");
+            Global::GetInstance()->netReq_time();
+        }
         return;
     }
     if (sinceSpin < static_cast<float>(wait)) {
